Several checks in the PersistSettings tests say only that two records differ, not which field is wrong. When Restore is given no path and no file exists, only the rectangle and the recent sites are checked. The download folder cases look at that list alone and start from an empty record.

Make every record comparison name the field that differs. Pin down what a failed read leaves behind for a fault at each element of the version 4 file, and check that a good read afterwards recovers the whole record. Production code stays as it is.

The tests compare whole records in most places with EXPECT_TRUE on operator==. When such a check fails, googletest prints the expression and the value false, and nothing else. PersistSettings holds seven lists and a rectangle, so whoever reads the failure has to add temporary output before even knowing where to look. Some tests soften this with one or two EXPECT_EQ lines, but each test picks its own fields.

The broken-file loop shows how that drifts. It compares m_recentSites, m_recentCopyMoveFolders, m_ftViewColWidths, m_recentDownloadFolders, m_mainViewHdrCols and m_mainViewHdrColWidths one by one, and then the whole record. m_mainViewHdrColOrdering is not in that list. Suppose the expected ordering is {9} and a faulty read leaves {0, 2}: today every named comparison passes and only the final operator== fails, without a hint. With one shared comparison the same fault prints m_mainViewHdrColOrdering with both values.

The second weakness is coverage, not wording. In MissingFileEmptiesOnlyTheRectangle, the Restore(nullptr) part checks that the rectangle is empty and that m_recentSites is unchanged. If Restore cleared m_recentCopyMoveFolders on that path, this test would still pass, although its name promises that only the rectangle is emptied. The two explicit paths in the loop above it do compare the full record, so the null path is simply checked less strictly.

The AddRecentDownloadFolder test has a similar hole. It starts from a default record, sets m_recentDownloadFolders and afterwards looks only at that list. For the folder "/F15/" it proves that the entry moves to the front, but a function that also cleared m_recentSites would go unnoticed, because that list is empty both before and after. Starting from FullRecord and comparing the complete record closes this, and the expected record is the same one with only the download list replaced.

I put the comparison into one function, ExpectSameRecord, which has an EXPECT_EQ for each list and for each of the four coordinates. It ends with the operator== check. That last line matters: if PersistSettings gains a field and nobody extends the helper, operator== still catches a difference, because the header defaults it over all members. So no present check becomes weaker, and the helper cannot silently fall behind.

An alternative is to keep the comparisons inline and fill in the missing fields in each test. That fixes today's gaps, but it leaves several copies to maintain, and the ordering field shows how one copy loses a line. A gtest printer for PersistSettings would be another way, but it would print two complete records on each failure and leave the reader to find the difference. The cost of a helper is that failures are reported at lines inside it. The tests that compare inside a loop therefore carry a SCOPED_TRACE naming the case, the version, the path or the element.

Failed reads follow one pattern: start from OldRecord, call Restore, and expect the rectangle to be empty and the rest to match a given record. The broken-file loop, the missing-file test and the mutex test all spell it out. I gather it in ExpectFailedRead, which keeps the explicit comparison with Rect{} and the IsEmpty check from the broken-file loop and applies them everywhere. It takes a const char* path, so the null path goes through the same checks as the others.

For fault positions, the broken-file loop relies on individually written cases, some with their own function for the expected record. These are good for particular kinds of damage, and I leave them alone. What they probably do not do is place the same fault at every element. The header promises that on any failure the rectangle is emptied and the rest keeps what was read before it, and that is a statement about every position. I therefore want a sweep that moves the fault through the record, instead of more cases written by hand.

The sweep takes the element names from the golden document itself. FieldNames collects the top-level names in file order, with the same "\n\t<m_" marker that the version 2 test counts by hand today. For each name the document is read once without that element and once cut just before it. In both cases the lists before the element have their new values, while the element itself and everything after it keep their old ones. For a list, a third document claims one item too many, so a stored count of 2 becomes 3. All existing items are then read before the fault, and that list counts as read.

The expected record grows along with the sweep. CopyList copies the named list from FullRecord and returns false for a coordinate. A coordinate needs no step of its own, since a failed read empties the rectangle wherever the fault lies. At the end the rectangle is set, and the grown record must equal FullRecord. Without that closing comparison, a list name misspelt in CopyList would be treated as a coordinate, and its count case would be skipped.

RaiseCount looks for the first count tag after the field's opening tag and rewrites only the number. I prefer this to Replace here, because several lists may store the same count and Replace changes the first occurrence in the whole document. If the tag is not found, the helper records a failure with the field name and returns the text unchanged, in line with Replace. CutBefore also records a failure for an unknown name, so a change in the golden file cannot turn a fault case into a good document without notice.

A failed read should also not spoil the next one. GoodFileAfterAFailedReadRestoresEverything reads a cut document and then the complete one into the same object, for each element. The record after the first read is a mix of new and old lists with an empty rectangle, and the second read has to replace all of it. This checks that lists are replaced and not appended to, starting from each partly read state.

The version 2 test gets two stricter checks. Its element count of 11 stays, and the names must also be those of the version 4 golden file in the same order. The resaved document is then read over OldRecord and must equal the record that was saved. In that document the lists unknown to version 2 are stored empty, so this also pins that an empty stored list clears an older value. Only reading into a record that already holds values can show that.

None of this needs a change in the program. The sweep does many reads, but each is small, and only the test that holds the mutex waits for the three-second timeout, as now. The comments that describe the old comparisons have to follow: the note above the golden file test speaks of checks after operator==, and the introduction should name the new ways of damaging a document. What remains worth checking is that the sweep fails usefully, for instance by temporarily dropping a list from CopyList and confirming that the closing comparison names it.

@@ -3,9 +3,10 @@
  * output byte for byte with golden files from the test data folder. Each test points XDG_DATA_HOME
  * at a fresh temporary folder, so Save(nullptr) and Restore(nullptr) use a private default
  * location. Older stored versions and broken input are made by editing the golden text with
- * Replace and EraseField. Reads start from OldRecord, so any field still holding its old value
- * shows that the read did not reach it. Other tests cover the named mutex, folder creation
- * failures and AddRecentDownloadFolder's newest-first list.
+ * Replace, EraseField, CutBefore and RaiseCount. Most reads start from OldRecord, so any field
+ * still holding its old value shows that the read did not reach it. Whole records are compared
+ * with ExpectSameRecord, which names the field that differs. Other tests cover the named mutex,
+ * folder creation failures and AddRecentDownloadFolder's newest-first list.
  */
 #include "config/PersistSettings.h"
 #include "helpers/NamedMutex.h"
@@ -91,6 +92,93 @@
     return text;
 }
 
+// Ends the document just before the opening tag of a field element.
+std::string CutBefore(const std::string& text, const std::string& name)
+{
+    const auto at = text.find("\t<" + name + ">");
+    EXPECT_NE(at, std::string::npos) << name;
+    return text.substr(0, at);
+}
+
+// Makes a list field claim one item more than it holds. The search for the count starts at the
+// field's own tag, because other lists may store the same number.
+std::string RaiseCount(std::string text, const std::string& name)
+{
+    const std::string countTag = "<count>";
+    const auto at = text.find(countTag, text.find("\t<" + name + ">"));
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos)
+        return text;
+    const auto begin = at + countTag.size();
+    const auto length = text.find('<', begin) - begin;
+    const auto count = std::stoul(text.substr(begin, length));
+    text.replace(begin, length, std::to_string(count + 1));
+    return text;
+}
+
+// The names of the record's field elements, in file order. Each coordinate of the rectangle is an
+// element of its own.
+std::vector<std::string> FieldNames(const std::string& text)
+{
+    const std::string start = "\n\t<m_";
+    std::vector<std::string> names;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const auto begin = at + start.size() - 2; // the name includes its "m_"
+        names.push_back(text.substr(begin, text.find('>', begin) - begin));
+    }
+    return names;
+}
+
+// Copies the list field called `name`. Returns false if no list has that name, which is the case
+// for the coordinates of the rectangle.
+bool CopyList(const std::string& name, const PersistSettings& from, PersistSettings& to)
+{
+    auto copy = [&](const char* field, auto list) {
+        if (name != field)
+            return false;
+        to.*list = from.*list;
+        return true;
+    };
+    return copy("m_recentSites", &PersistSettings::m_recentSites) ||
+           copy("m_recentCopyMoveFolders", &PersistSettings::m_recentCopyMoveFolders) ||
+           copy("m_ftViewColWidths", &PersistSettings::m_ftViewColWidths) ||
+           copy("m_recentDownloadFolders", &PersistSettings::m_recentDownloadFolders) ||
+           copy("m_mainViewHdrCols", &PersistSettings::m_mainViewHdrCols) ||
+           copy("m_mainViewHdrColOrdering", &PersistSettings::m_mainViewHdrColOrdering) ||
+           copy("m_mainViewHdrColWidths", &PersistSettings::m_mainViewHdrColWidths);
+}
+
+// Compares two records field by field, so that a failure names the list or the coordinate and
+// prints both values. The closing operator== also covers a field that has no line here yet.
+void ExpectSameRecord(const PersistSettings& actual, const PersistSettings& expected)
+{
+    EXPECT_EQ(actual.m_recentSites, expected.m_recentSites);
+    EXPECT_EQ(actual.m_recentCopyMoveFolders, expected.m_recentCopyMoveFolders);
+    EXPECT_EQ(actual.m_frameWinPos.left, expected.m_frameWinPos.left);
+    EXPECT_EQ(actual.m_frameWinPos.top, expected.m_frameWinPos.top);
+    EXPECT_EQ(actual.m_frameWinPos.right, expected.m_frameWinPos.right);
+    EXPECT_EQ(actual.m_frameWinPos.bottom, expected.m_frameWinPos.bottom);
+    EXPECT_EQ(actual.m_ftViewColWidths, expected.m_ftViewColWidths);
+    EXPECT_EQ(actual.m_recentDownloadFolders, expected.m_recentDownloadFolders);
+    EXPECT_EQ(actual.m_mainViewHdrCols, expected.m_mainViewHdrCols);
+    EXPECT_EQ(actual.m_mainViewHdrColOrdering, expected.m_mainViewHdrColOrdering);
+    EXPECT_EQ(actual.m_mainViewHdrColWidths, expected.m_mainViewHdrColWidths);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Restores `path` over OldRecord and expects the read to fail. `expected` is the record as far as
+// it was read. Its rectangle is emptied here, because a failed read leaves the rectangle empty
+// however far it got.
+void ExpectFailedRead(const char* path, PersistSettings expected)
+{
+    PersistSettings s = OldRecord();
+    s.Restore(path);
+    EXPECT_EQ(s.m_frameWinPos, PersistSettings::Rect{});
+    EXPECT_TRUE(s.m_frameWinPos.IsEmpty());
+    expected.m_frameWinPos.SetEmpty();
+    ExpectSameRecord(s, expected);
+}
+
 using qtest::FilesIn;
 
 // Each test gets its own temporary root. m_data sets XDG_DATA_HOME to root/data for the test's
@@ -104,7 +192,7 @@
 };
 
 // Save must reproduce the golden file exactly, and Restore of that file must turn OldRecord into
-// FullRecord. The per-field checks after operator== show which field differs.
+// FullRecord.
 TEST_F(PersistSettingsTest, WritesTheGoldenFileAndReadsItBack)
 {
     const PersistSettings full = FullRecord();
@@ -114,9 +202,7 @@
 
     PersistSettings back = OldRecord();
     back.Restore((kGoldenDir + "settings_v4_full.xml").c_str());
-    EXPECT_TRUE(back == full);
-    EXPECT_EQ(back.m_recentSites, full.m_recentSites);
-    EXPECT_EQ(back.m_frameWinPos, full.m_frameWinPos);
+    ExpectSameRecord(back, full);
 }
 
 TEST_F(PersistSettingsTest, DefaultLocationRoundTrip)
@@ -139,7 +225,7 @@
     PersistSettings back;
     // With no path, Restore reads the same default location that Save(nullptr) wrote.
     back.Restore(nullptr);
-    EXPECT_TRUE(back == full);
+    ExpectSameRecord(back, full);
 }
 
 // A version 2 file stores m_recentSites, m_frameWinPos, m_recentCopyMoveFolders and
@@ -163,12 +249,15 @@
     EXPECT_EQ(text, Golden("settings_v2_resaved.xml"));
     // The resaved header carries version 4, whatever version was read.
     EXPECT_NE(text.find("<PersistSettings class_id=\"0\" tracking_level=\"0\" version=\"4\">"), std::string::npos);
-    std::size_t fields = 0;
-    for (auto at = text.find("\n\t<m_"); at != std::string::npos; at = text.find("\n\t<m_", at + 1))
-        ++fields;
     // The seven list fields plus the rectangle's four coordinate elements give 11 top-level
     // elements, so the resave writes every field, even the empty ones.
-    EXPECT_EQ(fields, 11u);
+    EXPECT_EQ(FieldNames(text).size(), 11u);
+    EXPECT_EQ(FieldNames(text), FieldNames(Golden("settings_v4_full.xml")));
+
+    // The lists unknown to version 2 are now stored empty, so reading them clears older values.
+    PersistSettings back = OldRecord();
+    back.Restore(path.c_str());
+    ExpectSameRecord(back, s);
 }
 
 // Each stored version holds the fields of the one before plus its own; the others stay empty.
@@ -220,9 +309,7 @@
             expected.m_mainViewHdrColOrdering.clear();
             expected.m_mainViewHdrColWidths.clear();
         }
-        EXPECT_TRUE(s == expected);
-        EXPECT_EQ(s.m_frameWinPos, expected.m_frameWinPos);
-        EXPECT_EQ(s.m_recentCopyMoveFolders.size(), expected.m_recentCopyMoveFolders.size());
+        ExpectSameRecord(s, expected);
     }
 }
 
@@ -291,23 +378,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PersistSettings s = OldRecord();
-        s.Restore(m_root.Write("broken.xml", c.text).c_str());
         PersistSettings expected = OldRecord();
         if (c.read)
             c.read(expected, FullRecord());
-        // However far the read got, a failed read leaves the rectangle empty. Both equality with
-        // Rect{} and IsEmpty are checked.
-        expected.m_frameWinPos.SetEmpty();
-        EXPECT_EQ(s.m_frameWinPos, PersistSettings::Rect{});
+        ExpectFailedRead(m_root.Write("broken.xml", c.text).c_str(), expected);
+    }
+}
+
+// Moves the fault through the record one element at a time, in file order. The lists before the
+// fault are read; the element at the fault and those after it keep their old values.
+TEST_F(PersistSettingsTest, FaultAtEachElementKeepsTheListsBeforeIt)
+{
+    const std::string good = Golden("settings_v4_full.xml");
+    const PersistSettings full = FullRecord();
+    // Holds the lists of the elements already passed, so it grows with the loop.
+    PersistSettings expected = OldRecord();
+    for (const auto& name : FieldNames(good)) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("element missing");
+            ExpectFailedRead(m_root.Write("fault.xml", EraseField(good, name)).c_str(), expected);
+        }
+        {
+            SCOPED_TRACE("file ends before the element");
+            ExpectFailedRead(m_root.Write("fault.xml", CutBefore(good, name)).c_str(), expected);
+        }
+        // A coordinate changes nothing in the expected record, whose rectangle is emptied anyway.
+        if (!CopyList(name, full, expected))
+            continue;
+        // All the items are there, so the list is read in full before the missing one is noticed.
+        SCOPED_TRACE("count above the items");
+        ExpectFailedRead(m_root.Write("fault.xml", RaiseCount(good, name)).c_str(), expected);
+    }
+    // Every list had its turn; otherwise one would still hold its old value here.
+    expected.m_frameWinPos = full.m_frameWinPos;
+    ExpectSameRecord(expected, full);
+}
+
+// Whatever mix of new and old fields a failed read leaves, a good read into the same record
+// replaces all of it.
+TEST_F(PersistSettingsTest, GoodFileAfterAFailedReadRestoresEverything)
+{
+    const std::string good = Golden("settings_v4_full.xml");
+    for (const auto& name : FieldNames(good)) {
+        SCOPED_TRACE(name);
+        PersistSettings s = OldRecord();
+        s.Restore(m_root.Write("cut.xml", CutBefore(good, name)).c_str());
         EXPECT_TRUE(s.m_frameWinPos.IsEmpty());
-        EXPECT_EQ(s.m_recentSites, expected.m_recentSites);
-        EXPECT_EQ(s.m_recentCopyMoveFolders, expected.m_recentCopyMoveFolders);
-        EXPECT_EQ(s.m_ftViewColWidths, expected.m_ftViewColWidths);
-        EXPECT_EQ(s.m_recentDownloadFolders, expected.m_recentDownloadFolders);
-        EXPECT_EQ(s.m_mainViewHdrCols, expected.m_mainViewHdrCols);
-        EXPECT_EQ(s.m_mainViewHdrColWidths, expected.m_mainViewHdrColWidths);
-        EXPECT_TRUE(s == expected);
+        s.Restore(m_root.Write("whole.xml", good).c_str());
+        ExpectSameRecord(s, FullRecord());
     }
 }
 
@@ -316,16 +435,11 @@
     // An empty path and a path that does not exist both leave every field except the rectangle as
     // it was.
     for (const char* path : {"", "/nonexistent/QR_Settings.xml"}) {
-        PersistSettings s = OldRecord();
-        s.Restore(path);
-        PersistSettings expected = OldRecord();
-        expected.m_frameWinPos.SetEmpty();
-        EXPECT_TRUE(s == expected) << path;
-    }
-    PersistSettings s = OldRecord();
-    s.Restore(nullptr); // no file in the application folder yet
-    EXPECT_TRUE(s.m_frameWinPos.IsEmpty());
-    EXPECT_EQ(s.m_recentSites, OldRecord().m_recentSites);
+        SCOPED_TRACE(std::string("path: ") + path);
+        ExpectFailedRead(path, OldRecord());
+    }
+    SCOPED_TRACE("default location");
+    ExpectFailedRead(nullptr, OldRecord()); // no file in the application folder yet
 }
 
 TEST_F(PersistSettingsTest, AnotherInstanceHoldingTheMutex)
@@ -336,11 +450,7 @@
     HELPERS::NamedMutex other(PersistSettings::kMutexName);
     ASSERT_TRUE(other.Lock(0));
 
-    PersistSettings s = OldRecord();
-    s.Restore(path.c_str()); // waits 3 s, then gives up without reading
-    PersistSettings expected = OldRecord();
-    expected.m_frameWinPos.SetEmpty();
-    EXPECT_TRUE(s == expected);
+    ExpectFailedRead(path.c_str(), OldRecord()); // waits 3 s, then gives up without reading
 
     try {
         FullRecord().Save(path.c_str());
@@ -453,10 +563,14 @@
          Join(std::deque<std::string>{"/F15/"}, Numbered(1, 14))},
     };
     for (const auto& c : cases) {
-        PersistSettings s;
+        SCOPED_TRACE(c.what);
+        // The other fields hold values too, so the comparison shows that the call leaves them alone.
+        PersistSettings s = FullRecord();
         s.m_recentDownloadFolders = c.before;
+        PersistSettings expected = s;
+        expected.m_recentDownloadFolders = c.after;
         AddRecentDownloadFolder(c.folder, s);
-        EXPECT_EQ(s.m_recentDownloadFolders, c.after) << c.what;
+        ExpectSameRecord(s, expected);
     }
 }
 
